AnswerBlobTest only exercises source rows that have both the Notes and the Data BLOB, or neither. An answer that treats the two columns as a pair, or that fills a NULL column from its neighbour, could therefore go unnoticed. Please cover rows that hold just one of the two BLOBs. The cases should include canned results, ordering by a BLOB, outer joins (also between two tables that both have BLOBs), an INTO table reopened after its source is gone, and a live result. The existing checks on Docs must stay as they are.

The fixture fills one table, Docs, from the rows in docs. Its comment says that id 2 has neither BLOB, and the remaining rows carry both. Id 9 repeats the two BLOBs of id 1, so it is a full row as well. Across the whole table, Notes and Data are therefore always present together or absent together.

That matters because these tests are about copying BLOB columns into an answer. The copy is naturally a decision per column: this field is NULL, or it has content that goes into the answer's BLOB file. With Docs as the only source, a wrong implementation that looks at Notes and applies the verdict to Data as well gives exactly the expected rows. I want the tests to separate the two columns.

A concrete pair of rows shows the gap. In Docs, id 1 has a length of 7, so both fields have content, and id 2 has two NULLs. If the copy took the NULL state of Data from Notes, id 1 would still come out full and id 2 would still come out empty. Every comparison with docs would pass, although the copy is wrong.

Now take a row with Data alone, for example id 3 with `Binary(12, 3)`, whose first byte is 3, and no Notes. The same faulty copy would answer NULL for Data and the comparison would fail. The mirrored fault is caught by id 2 holding only `Text(9, 2)`, which starts with the letter c: a copy that lets Data decide would lose that memo. A copy that reuses what the row before left behind shows up in the same place, because id 1 is full and id 2 must have no Data.

The obvious shortcut is to append such rows to docs. I decide against it, because the existing tests compare against docs as a whole, and the DISTINCT and GROUP BY checks probably depend on there being exactly one repeated value and one NULL. More NULLs would create a second group with more than one row and blur which group comes first. A second table leaves every present expectation untouched.

So the fixture gets a second table, Halves, with the same structure. WriteDocs already builds that structure, including the index on Id, but it reads its rows from the member docs. It only needs to receive the rows as an argument, and then both tables are filled by the same code. The comment above it speaks of Docs, so it has to describe a table filled from the given rows instead.

Halves cycles through four shapes: both BLOBs, the memo alone, the binary BLOB alone, and neither. It does so for the lengths 9, 512 and 1030, which gives ids 1 to 12. The lengths cover a short value, one that equals the answer table's 512-byte block size, and one that is longer than two such blocks. As in Docs, the binary content is three bytes longer than the memo, so mixing up the two fields changes the length as well as the bytes.

Twelve rows also fit the Kind column. Kind is the letter K followed by 100 minus the id, so it runs from K99 down to K88 and always has two digits. Ordering by Kind as text therefore still reverses the rows, and ordering by Kind DESC gives the ids in ascending order. I can rely on both in the new cases.

For canned results I repeat the ways of writing that matter: production order, ORDER BY Id DESC, and ORDER BY Kind, which is not a result column. I also select the columns with Data before Notes, so that the result does not depend on the memo coming first. Finally, I select each BLOB column on its own, where the expected rows are those of Halves with the unselected field cleared.

Ordering by a BLOB gains something too. Docs has a single NULL row, so it cannot show how several NULLs mix with filled rows, or that the chosen field decides and not the other one. In Halves, ORDER BY Notes, Kind DESC must begin with ids 3, 4, 7, 8, 11 and 12, while ORDER BY Data, Kind DESC must begin with 2, 4, 6, 8, 10 and 12. I add Kind DESC in both so that the order among the NULLs is stated by the query itself and is not a matter of how ties fall.

Joins need two situations. The first is a left outer join from a small Heads table whose ids repeat, including 2 and 3, so that a row with one BLOB is produced more than once, and whose id 99 has no partner. The join probably replays repeated keys from remembered records, and a half-filled record is a good test of that. Row 99 must have two NULLs.

The second situation is a join of Docs and Halves, where the two BLOB columns of one answer row come from two different BLOB files. Reading a column through the wrong file would give another row's content or an error. Starting from Halves, ids 10 to 12 have no partner in Docs. Id 10 must then keep its own memo while Data is NULL, which is the half-filled row arising from the join and not from the stored data.

The INTO case removes the source files before it opens the new table, so whatever is read must be the table's own copies. It then walks the OrderBy index and runs TTableVerifier, because a BLOB field that is NULL beside a filled one should leave no finding in the BLOB chains. The live case requests a live result over Halves from id 2 on and reads fields 3 and 4 of the source directly, checking LiveResult first so that a silent fallback to a copy would fail.

All of this compares complete rows with operator==, so each check covers the id, the presence of both fields and every byte. I use only SQL forms and helpers that the tests around these places already use. No engine behaviour changes, and the existing tests keep their queries and expectations. What remains to be done is a run of the whole suite, since the fixture now writes a second table before every test in this class.

@@ -2,7 +2,8 @@
 // the source BLOBs in its own BLOB file (whatever the lengths, zero bytes
 // included), NULL stays NULL also on the empty row of an outer join, an INTO
 // table keeps the copies after it is reopened, and a live result still reads
-// the source table's own BLOBs.
+// the source table's own BLOBs. Each BLOB column is NULL or filled by itself,
+// whatever the other columns of its row hold.
 #include "DataQuery.h"
 #include "EngineError.h"
 #include "FileSession.h"
@@ -82,7 +83,7 @@
     void SetUp() override {
         StartEngine();
         // Lengths around the 512-byte block of the answer table, and chains
-        // of several blocks; id 2 has neither BLOB.
+        // of several blocks; id 2 has neither BLOB, every other id has both.
         const std::size_t lengths[] = {7, 0, 500, 511, 512, 513, 1030, 3000};
         std::int32_t id = 0;
         for (std::size_t length : lengths) {
@@ -96,14 +97,31 @@
         }
         // Id 9 repeats the BLOBs of id 1 in chains of its own.
         docs.push_back(TBlobRow{9, docs[0].notes, docs[0].data});
-        WriteDocs(dir.Table("Docs"));
+        WriteDocs(dir.Table("Docs"), docs);
+        // Halves has, per length, a row with both BLOBs, one with the memo
+        // alone, one with the binary BLOB alone and one with neither.
+        const std::size_t halfLengths[] = {9, 512, 1030};
+        id = 0;
+        for (std::size_t length : halfLengths) {
+            for (auto [hasNotes, hasData] : {std::pair{true, true}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{false, false}}) {
+                TBlobRow row;
+                row.id = ++id;
+                if (hasNotes)
+                    row.notes = Text(length, id);
+                if (hasData)
+                    row.data = Binary(length + 3, id);
+                halves.push_back(row);
+            }
+        }
+        WriteDocs(dir.Table("Halves"), halves);
     }
     void TearDown() override { DefaultSession().SetActive(false); }
 
-    // Docs (Id, Kind, Notes memo, Data binary BLOB) filled through the
-    // engine, the Kind descending with the id so that ORDER BY Kind
-    // reverses the rows.
-    void WriteDocs(const std::string& path) {
+    // A table (Id, Kind, Notes memo, Data binary BLOB) filled with the given
+    // rows through the engine, the Kind descending with the id so that ORDER
+    // BY Kind reverses the rows.
+    void WriteDocs(const std::string& path, const std::vector<TBlobRow>& rows) {
         TTableDefinition def;
         def.fields = {TFieldDescriptor::Make(1, "Id", datafmt::kFtInt32),
                       TFieldDescriptor::Make(2, "Kind", datafmt::kFtString, 8),
@@ -123,7 +141,7 @@
         t.CreateTable(def, TIndexDescriptor{}, {byId});
         t.Open();
         std::vector<std::uint8_t> image(static_cast<std::size_t>(t.RecordBufferSize()));
-        for (const TBlobRow& row : docs) {
+        for (const TBlobRow& row : rows) {
             t.InitRecord(image);
             t.WriteField(1, image, std::span(reinterpret_cast<const std::uint8_t*>(&row.id), 4));
             const std::string kind = "K" + std::to_string(100 - row.id);
@@ -155,6 +173,7 @@
 
     TScratchDir dir;
     std::vector<TBlobRow> docs;
+    std::vector<TBlobRow> halves;
 };
 
 TEST_F(AnswerBlobs, CannedResultsCopyTheContentOfEveryBlob) {
@@ -174,6 +193,42 @@
         EXPECT_EQ(twice[i].notes, docs[i].notes) << i;
         EXPECT_EQ(twice[i].data, docs[i].notes) << i;
     }
+}
+
+// A row that holds one BLOB alone neither loses it nor gets content in the
+// other column, be it from its own fields or from the row written before.
+TEST_F(AnswerBlobs, ARowWithOneBlobLeavesOnlyTheOtherNull) {
+    const std::vector<TBlobRow> reversed(halves.rbegin(), halves.rend());
+    EXPECT_EQ(Select("SELECT Id, Notes, Data FROM Halves"), halves);
+    EXPECT_EQ(Select("SELECT Id, Notes, Data FROM Halves ORDER BY Id DESC"), reversed);
+    EXPECT_EQ(Select("SELECT Id, Notes, Data FROM Halves ORDER BY Kind"), reversed);
+    EXPECT_EQ(Select("SELECT Id, Data, Notes FROM Halves ORDER BY Id", 3, 2), halves);
+    // Each BLOB column without the other one in the result.
+    std::vector<TBlobRow> notesOnly = halves;
+    std::vector<TBlobRow> dataOnly = halves;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        notesOnly[i].data.reset();
+        dataOnly[i].notes.reset();
+    }
+    EXPECT_EQ(Select("SELECT Id, Notes FROM Halves ORDER BY Id", 2, 0), notesOnly);
+    EXPECT_EQ(Select("SELECT Id, Data FROM Halves ORDER BY Id", 0, 2), dataOnly);
+}
+
+// Only the BLOB named in ORDER BY decides which rows come first as NULL; Kind
+// DESC is the order of the ids.
+TEST_F(AnswerBlobs, OrderByABlobPutsTheNullsOfThatFieldFirst) {
+    const auto nullFirst = [this](std::optional<TBytes> TBlobRow::*blob) {
+        std::vector<TBlobRow> ordered;
+        for (bool present : {false, true})
+            for (const TBlobRow& row : halves)
+                if ((row.*blob).has_value() == present)
+                    ordered.push_back(row);
+        return ordered;
+    };
+    EXPECT_EQ(Select("SELECT Id, Notes, Data FROM Halves ORDER BY Notes, Kind DESC"),
+              nullFirst(&TBlobRow::notes));
+    EXPECT_EQ(Select("SELECT Id, Notes, Data FROM Halves ORDER BY Data, Kind DESC"),
+              nullFirst(&TBlobRow::data));
 }
 
 // DISTINCT and GROUP BY see a BLOB's content, not where it is stored; an
@@ -243,5 +298,58 @@
               std::vector<TBlobRow>(docs.begin() + 2, docs.end()));
 }
 
+// The BLOB columns of a joined row come from one table or from two, each with
+// a BLOB file of its own; a row without a partner keeps the BLOB it has.
+TEST_F(AnswerBlobs, AJoinedRowTakesEachBlobFromItsOwnTable) {
+    CreateTable(dir.Table("Heads"), "Id int32, Title string 10", {}, {});
+    for (int id : {3, 2, 99, 4, 2, 1, 3})
+        ASSERT_EQ(RunSql(dir.Path(), "INSERT INTO Heads VALUES (" + std::to_string(id) + ", 'T')"),
+                  "ok");
+    const std::vector<TBlobRow> repeated = {
+        halves[0], halves[1], halves[1], halves[2], halves[2], halves[3], TBlobRow{99, {}, {}}};
+    EXPECT_EQ(Select("SELECT H.Id, D.Notes, D.Data FROM Heads H LEFT "
+                     "OUTER JOIN Halves D ON H.Id = D.Id ORDER BY H.Id"),
+              repeated);
+
+    std::vector<TBlobRow> fromDocs;
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        fromDocs.push_back(TBlobRow{docs[i].id, docs[i].notes, halves[i].data});
+    EXPECT_EQ(Select("SELECT D.Id, D.Notes, H.Data FROM Docs D LEFT "
+                     "OUTER JOIN Halves H ON D.Id = H.Id ORDER BY D.Id"),
+              fromDocs);
+    // The last ids of Halves have no partner in Docs.
+    std::vector<TBlobRow> fromHalves = halves;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        fromHalves[i].data = i < docs.size() ? docs[i].data : std::nullopt;
+    EXPECT_EQ(Select("SELECT H.Id, H.Notes, D.Data FROM Halves H LEFT "
+                     "OUTER JOIN Docs D ON H.Id = D.Id ORDER BY H.Id"),
+              fromHalves);
+}
+
+TEST_F(AnswerBlobs, AnIntoTableKeepsRowsWithOneBlobAfterReopening) {
+    ASSERT_EQ(RunSql(dir.Path(), "SELECT Id, Notes, Data INTO Kept FROM Halves ORDER BY Id DESC"),
+              "ok");
+    std::filesystem::remove(dir.Table("Halves"));
+    std::filesystem::remove(dir.Path() + "/Halves.BLB");
+    TDataFile kept;
+    kept.SetFileName(dir.Table("Kept"));
+    kept.Open();
+    kept.SelectIndexByName("OrderBy");
+    EXPECT_EQ(BlobRows(kept, 2, 3), std::vector<TBlobRow>(halves.rbegin(), halves.rend()));
+    kept.Close();
+    EXPECT_TRUE(TTableVerifier::Verify(dir.Table("Kept")).findings.empty());
+}
+
+TEST_F(AnswerBlobs, ALiveResultReadsRowsWithOneBlob) {
+    TDataQuery q;
+    q.SetDirectory(dir.Path());
+    q.SetRequestLive(true);
+    CheckCode(q.Prepare("SELECT * FROM Halves WHERE Id >= 2"));
+    CheckCode(q.Execute());
+    ASSERT_TRUE(q.LiveResult());
+    EXPECT_EQ(BlobRows(*q.ResultCursor(), kNotesField, kDataField),
+              std::vector<TBlobRow>(halves.begin() + 1, halves.end()));
+}
+
 } // namespace
 } // namespace tabula
